Setting a preference when config.json holds content that does not parse, or parses to something other than an object, discards that content for good, so one stray comma in a hand-edited file costs the user all their other settings. Such content should stay available beside the file as config.json.invalid, with the most recent one kept. Setting the preference must still succeed, and blank content needs no copy.

When config.json exists, the present code reads it, and if `parse_json` fails, `current` simply stays an empty object. A value that parses but is not an object, such as an array, is swapped for an empty object one line later. The new key goes into that empty object and the result replaces the file, so whatever the user had there is lost without a trace. Take a file holding `{"channel": "beta", "theme": "dark",}` and a call that sets `channel` to `"stable"`. The trailing comma makes the parse fail, so the new content has only `channel`, and `theme` is gone.

Refusing the write would protect the content, but it would turn a call that succeeds today into a failure, and the page commands pass such a failure on to the user. I prefer to let the write go on and keep the old content under a second name. With the example above, config.json still ends up with only `channel`, while config.json.invalid holds the original text with the stray comma, ready to be repaired by hand. A file holding `[1, 2]` is treated the same way. Both cases fit in one branch, so the separate `is_object` check after the block is no longer needed: `current` either starts as an empty object or takes a parsed object.

To keep the content I use a hard link rather than a copy. `write_file_atomic` renames a new file over the target, so the old file lives on under its second name with its bytes and permission bits untouched. `copy_file_atomic` would also work, but it goes through a temporary file of its own, and the start-up sweep looks for temporary names that stand for config.json, so an interrupted copy would leave something that nobody removes. Moving the file aside is worse, because a reader could find no config.json in the meantime, and a failed write would leave none at all.

`create_hard_link` does not replace an existing name, so an earlier config.json.invalid is removed first, and the latest content wins. If that removal fails, the link fails too and reports the reason. Some file systems have no hard links; there the failure is logged as a warning and the preference is still set, as it is today. If the later write fails, both names refer to the same old file, which does no harm. Empty or blank content also fails to parse, but there is nothing in it to save, so it must not displace a copy that may be useful.

A test should set a key over the trailing-comma text and over an array, then check both the new config.json and the exact bytes of config.json.invalid. It should also check that a second broken file replaces the first copy, that blank content leaves an existing copy alone, and that a valid object creates no copy. One more case can put a non-empty folder at config.json.invalid and expect the call to succeed.

@@ -1,6 +1,7 @@
 #include "app/user_config.hpp"
 
 #include <chrono>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -23,6 +24,23 @@
 
 std::filesystem::path config_lock_path(const std::filesystem::path& config) {
     return config.parent_path() / ".config.json.lock";
+}
+
+// Where the last content that was no JSON object is kept for the user.
+std::filesystem::path invalid_config_path(const std::filesystem::path& config) {
+    return config.parent_path() / "config.json.invalid";
+}
+
+// Gives the present file a second name, in place of an earlier one kept
+// there. The file is replaced by a rename, so its old content lives on under
+// that name; a link needs no temporary file that could be left behind.
+Status keep_invalid_config(const std::filesystem::path& config) {
+    const auto kept = invalid_config_path(config);
+    std::error_code ec;
+    std::filesystem::remove(kept, ec);  // a name that stays makes the link fail
+    std::filesystem::create_hard_link(config, kept, ec);
+    if (ec) return Error(ec.message());
+    return Status();
 }
 
 }  // namespace
@@ -52,10 +70,17 @@
     if (path_exists(path)) {
         auto text = read_text_file(path);
         if (!text) return std::move(text).error();
-        // Content that does not parse is replaced, as an empty object would be.
-        if (auto parsed = parse_json(*text)) current = std::move(parsed).value();
+        auto parsed = parse_json(*text);
+        if (parsed && parsed->is_object()) {
+            current = std::move(parsed).value();
+        } else if (text->find_first_not_of(" \t\r\n") != std::string::npos) {
+            // Content that is no JSON object is replaced, as an empty object
+            // would be, but stays beside the file for the user to repair. The
+            // key is set even when it cannot be kept.
+            consume_or_log(keep_invalid_config(path), LogLevel::Warn, kAppTarget,
+                           "[config] invalid content of {} not kept", path.string());
+        }
     }
-    if (!current.is_object()) current = json::object();
     current[key] = value;
     sort_keys(current);  // a free-form object: keys in byte order
 
